The detection benchmark says how well a search did only in summary: a mean and a lowest overlap, or pooled counts. To judge a change I need to see which scenes got better or worse. When KELVO_BENCH_REPORT names a file, the benchmark should write a CSV row there for every scene searched. A row should say how the scene was made, how many documents were there, found and matched, the lowest overlap, and how many pixels off the worst corner is. A file that cannot be written should stop the program with an error before the searches start. Without the variable, nothing changes.

The accuracy pass of each search reduces a scene to a contribution. In `singleSearch` the Jaccard index `j` is added to `sum` and compared with `lowest`, and after that the scene's own value is gone. In `multiSearch` the matches of a scene go into the running `matched` count. If I change the detector and the mean moves from one value to another, I cannot tell whether one scene collapsed or twenty scenes slipped a little.

The dump folder helps only in part. `dumpMiss` is called for a single scene when `j < 0.95`, and for a multi scene when the matches, the found outlines and the true outlines disagree in number. It is meant for looking at misses. A scene that drops from 0.99 to 0.96 leaves no trace, and pictures cannot be compared by a script in any case.

An example shows a second gap. Take a true page with corners (300,200), (2300,200), (2300,1600) and (300,1600), and a found outline whose top-right corner is at (2240,200) while the other three are exact. The lost triangle has 42,000 of 2,800,000 pixels, so the Jaccard index is 0.985. Today this scene adds 0.985 to `sum`, is not dumped, and looks good, although a crop would visibly cut the page. With the report, its row carries 0.985 and a corner error of 60, which makes the fault obvious.

So I want one row per scene in a CSV file named by KELVO_BENCH_REPORT. An environment variable fits because the seed shift and the dump folder are already chosen that way. I considered adding a counter per scene to `state.counters`, but that would make the console table unreadable, and the set of columns would depend on the number of scenes. A separate file keeps the existing counters as they are.

The main trap is that Google Benchmark may call a benchmark function several times while it settles the number of iterations, and again for repetitions. The accuracy pass runs in every such call. Appending rows directly from the search functions would therefore give duplicates, in a number that depends on the speed of the machine. I keep the results in a map keyed by kind, backdrop and scene number instead, so that a repeated call overwrites its own entries. The file is written once, after the benchmarks have run, and its order follows the key, so two reports line up row by row.

A row must also say how the scene was made, because a bad value is more useful next to the seed, the hand, the noise and the JPEG quality. `scenes` has the `SceneSetup` in hand while it renders, but `Frame` keeps just the image and the true outlines. I let `Frame` keep the setup too. Since scenes are rendered once per backdrop and kind and kept, the writer can look the frame up again, and the map needs to hold only the results.

Both measures need one definition that works for one document and for several. For each true outline I take the found outline with the highest Jaccard index. The row then holds the lowest of these indices and the largest corner error among them. For a single scene this gives exactly the `j` that the mean uses. For a scene with three documents, three found outlines and one of them at 0.85, the code today counts two matches and names the dump with `2of3_found3`; the 0.85 itself appears nowhere. The new row has 3 truths, 3 found, 2 matched and 0.85.

For the corner error I measure from each true corner to the nearest corner of the found outline and keep the largest distance. Comparing corner 0 with corner 0 would be simpler, but it would assume that the search starts its outline at the same corner as the scene generator. Nothing I rely on here promises that, and a rotated order would then look like an error of a thousand pixels.

Some values do not exist for some scenes. An empty stage has no true outline, so it has neither an overlap nor a corner error, and a 0 in those columns would read as a complete miss or a perfect fit. I hold such values as negative numbers and write them as blank fields. If a document is there but nothing overlaps it, the overlap is 0, which is a real result, and that document adds nothing to the corner error.

For empty stages the count of found documents follows `iDetectImageObject`, because that is the call whose result `emptyStage` scores. `iGetImageObjectRegion` is asked afterwards only to have an outline for the dump, and it might find none. The row therefore says 0 found when the stage was reported empty and 1 found otherwise, independent of that second call.

The matched column needs a threshold for single scenes as well. The multi search uses a literal 0.9, and I want the two kinds to mean the same thing, so I give that value a name and use it in both places. The comparison stays `>=`, so the precision, recall and F1 of the multi search are not affected. The 0.95 limit for dumping single scenes is a different question and stays where it is.

A long run that ends with an unwritable report would be annoying, and the usual cause is a folder that does not exist. `main` therefore tries the file before it runs anything, prints a message and returns 1 if it cannot be opened. I open it for appending in this check, so that an earlier report is not emptied at that point. If no search ran, for example because a filter chose only the frame comparison or the tests were just listed, the writer leaves the file's contents alone. A new path then ends up as an empty file, which I accept.

Writing can still fail at the end, for instance on a full disk. The writer closes the stream and checks its state, and `main` returns 1 in that case too, so a script does not take half a report for a whole one. Without the variable, `keepResult` returns at once, the check is skipped and the writer reports success, so the exit status and the console output are as before.

There is probably no unit test for this program, so the checks are runs by hand. With two scenes per kind and no filter, the report should have a header and 24 rows, because there are three kinds of search and four backdrops, and forcing repetitions should not raise that number. The mean of the overlap column over the single rows of a backdrop should agree with its `jaccard_mean` counter up to rounding, and the matched column of the multi rows should add up to the `matched` counter. A path in a missing folder should give the message and status 1 before any benchmark output.

@@ -9,11 +9,18 @@
 // receives each scene whose search missed (quarter-size PNG files: true outlines green, found red).
 // KELVO_BENCH_SEED shifts the scenes' seeds to a set not used when tuning (default 0: the
 // standard scenes), so that a change can be checked on scenes it was not made for.
+// KELVO_BENCH_REPORT names a CSV file that receives one row per scene searched: how the scene
+// was made, the documents there, found and matched, the lowest Jaccard index and the largest
+// corner error in pixels (blank where a scene has no such value), so that two builds can be
+// compared scene by scene. A run without any search leaves the file's contents alone.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -83,6 +90,7 @@
 struct Frame {
   ImagePtr image;
   std::vector<Quad> truth;
+  SceneSetup setup;
 };
 
 // Scenes are rendered once per backdrop and kind and kept for the timing loops.
@@ -93,9 +101,100 @@
   for (int i = 0; i < sceneCount(); ++i) {
     const SceneSetup setup = kelvo::scenes::benchSetup(backdrop, kind, i, seedShift());
     const auto scene = kelvo::scenes::renderScene(setup);
-    frames.push_back(Frame{toImage(scene.image), scene.truth});
+    frames.push_back(Frame{toImage(scene.image), scene.truth, setup});
   }
   return frames;
+}
+
+// A found outline matches a true one from this Jaccard index on.
+constexpr double kMatchJaccard = 0.9;
+
+// The report file, null when none is asked for.
+const char* reportPath() {
+  const char* v = std::getenv("KELVO_BENCH_REPORT");
+  return v != nullptr && *v != 0 ? v : nullptr;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Single: return "single";
+    case Kind::Multi: return "multi";
+    case Kind::Empty: return "empty";
+  }
+  return "";
+}
+
+// What a search made of one scene. Each true outline is measured against the found outline that
+// overlaps it most; a negative measure means that the scene has no such value.
+struct SceneResult {
+  int found = 0;
+  int matched = 0;
+  double jaccard = -1;      // the lowest of the true outlines
+  double cornerError = -1;  // the largest of the true outlines that a found one overlaps
+};
+
+// Results by kind, backdrop and scene number. The library may call a benchmark function several
+// times; the key keeps one result per scene all the same.
+std::map<std::tuple<Kind, Backdrop, size_t>, SceneResult>& sceneResults() {
+  static std::map<std::tuple<Kind, Backdrop, size_t>, SceneResult> results;
+  return results;
+}
+
+// Largest distance from a true corner to the nearest found corner, in pixels. The corner at
+// which the found outline starts does not matter.
+double cornerError(const Quad& truth, const Quad& found) {
+  double worst = 0;
+  for (const auto& t : truth) {
+    double nearest = cv::norm(t - found[0]);
+    for (const auto& p : found) nearest = std::min(nearest, cv::norm(t - p));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Keeps the result of one scene for the report; does nothing when no report is asked for.
+void keepResult(Kind kind, Backdrop backdrop, size_t scene, const std::vector<Quad>& truth,
+                const std::vector<Quad>& outlines, int found, int matched) {
+  if (reportPath() == nullptr) return;
+  SceneResult r;
+  r.found = found;
+  r.matched = matched;
+  for (const auto& t : truth) {
+    double best = 0, error = -1;
+    for (const auto& q : outlines) {
+      const double j = kelvo::scenes::quadJaccard(q, t);
+      if (j <= best) continue;
+      best = j;
+      error = cornerError(t, q);
+    }
+    r.jaccard = r.jaccard < 0 ? best : std::min(r.jaccard, best);
+    r.cornerError = std::max(r.cornerError, error);
+  }
+  sceneResults()[{kind, backdrop, scene}] = r;
+}
+
+// Writes the kept results, one row per scene. False when the file could not be written.
+bool writeReport() {
+  if (reportPath() == nullptr || sceneResults().empty()) return true;
+  std::ofstream out(reportPath(), std::ios::trunc);
+  out << "kind,backdrop,scene,seed,hand,noise_sigma,jpeg_quality,"
+         "truths,found,matched,jaccard_min,corner_error_max\n";
+  auto measure = [&](double value) {
+    out << ',';
+    if (value >= 0) out << value;
+  };
+  for (const auto& [key, r] : sceneResults()) {
+    const auto& [kind, backdrop, scene] = key;
+    const Frame& f = scenes(backdrop, kind)[scene];
+    out << kindName(kind) << ',' << kelvo::scenes::backdropName(backdrop) << ',' << scene << ','
+        << f.setup.seed << ',' << (f.setup.hand ? 1 : 0) << ',' << f.setup.noiseSigma << ','
+        << f.setup.jpegQuality << ',' << f.truth.size() << ',' << r.found << ',' << r.matched;
+    measure(r.jaccard);
+    measure(r.cornerError);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 void singleSearch(benchmark::State& state, Backdrop backdrop) {
@@ -108,8 +207,10 @@
     const double j = hit ? kelvo::scenes::quadJaccard(toQuad(q), f.truth[0]) : 0.0;
     sum += j;
     lowest = std::min(lowest, j);
+    const auto outlines = hit ? std::vector<Quad>{toQuad(q)} : std::vector<Quad>{};
+    keepResult(Kind::Single, backdrop, k, f.truth, outlines, hit ? 1 : 0, j >= kMatchJaccard ? 1 : 0);
     if (j < 0.95)
-      dumpMiss(f.image.get(), f.truth, hit ? std::vector<Quad>{toQuad(q)} : std::vector<Quad>{},
+      dumpMiss(f.image.get(), f.truth, outlines,
                "single_" + std::string(kelvo::scenes::backdropName(backdrop)) + "_" + std::to_string(k) + "_j" +
                    std::to_string(static_cast<int>(j * 1000)));
   }
@@ -135,16 +236,17 @@
     std::vector<bool> used(n, false);
     for (const auto& t : f.truth) {
       for (int k = 0; k < n; ++k) {
-        if (!used[k] && kelvo::scenes::quadJaccard(toQuad(q[k]), t) >= 0.9) {
+        if (!used[k] && kelvo::scenes::quadJaccard(toQuad(q[k]), t) >= kMatchJaccard) {
           used[k] = true;
           ++matched;
           break;
         }
       }
     }
+    std::vector<Quad> all;
+    for (int k = 0; k < n; ++k) all.push_back(toQuad(q[k]));
+    keepResult(Kind::Multi, backdrop, fi, f.truth, all, n, matched - matchedBefore);
     if (matched - matchedBefore != n || n != static_cast<int>(f.truth.size())) {
-      std::vector<Quad> all;
-      for (int k = 0; k < n; ++k) all.push_back(toQuad(q[k]));
       dumpMiss(f.image.get(), f.truth, all,
                "multi_" + std::string(kelvo::scenes::backdropName(backdrop)) + "_" + std::to_string(fi) + "_" +
                    std::to_string(matched - matchedBefore) + "of" + std::to_string(f.truth.size()) + "_found" +
@@ -174,8 +276,10 @@
     const Frame& f = frames[k];
     if (iDetectImageObject(f.image.get()) == 0) {
       ++empty;
+      keepResult(Kind::Empty, backdrop, k, f.truth, {}, 0, 0);
       continue;
     }
+    keepResult(Kind::Empty, backdrop, k, f.truth, {}, 1, 0);
     DetectedQuad q{};
     const bool hit = iGetImageObjectRegion(f.image.get(), &q) != 0;
     dumpMiss(f.image.get(), {}, hit ? std::vector<Quad>{toQuad(q)} : std::vector<Quad>{},
@@ -227,7 +331,16 @@
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A bad report path shows before the searches run; appending keeps an earlier report for now.
+  if (reportPath() != nullptr && !std::ofstream(reportPath(), std::ios::app).is_open()) {
+    std::cerr << "KELVO_BENCH_REPORT: cannot open " << reportPath() << " for writing\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!writeReport()) {
+    std::cerr << "KELVO_BENCH_REPORT: writing " << reportPath() << " failed\n";
+    return 1;
+  }
   return 0;
 }
